When a login check in the authenticator tests fails, the output shows true or false, or verdicts without their names. It does not say whether the login was refused or failed, or which files and permission bits the fixture's folder held. A chmod that does not work passes silently, and the hanging-program test never reports how long its logins took. Make these failures explain themselves, so that a red run can be understood from its log alone. In the test of unchanged arguments, also require wrong passwords to be refused, not merely not accepted. Keep the existing checks.

The fixture's Check helper calls CheckCredentials and reduces the result to a comparison with CredentialVerdict::kAccepted. The authenticator has three verdicts, and kRefused and kFailed both become false there. When an EXPECT_TRUE around Check goes red, gtest can print only the expression and the word false, so the most useful fact about the login is gone before the message is built.

That fact matters because the two verdicts point at different causes. The authenticator's header defines a refusal as a judgement on the password, and a failure as nothing having judged it: the library is unusable, the program could not run, or it was killed or ran out of time. Someone reading a red log wants to know first which of the two happened.

The Verdict helper keeps all three values, but its callers compare them with EXPECT_EQ. CredentialVerdict is a scoped enum declared without an output operator, so gtest has no enumerator names to print. A mismatch between kRefused and kFailed then has to be decoded from a raw representation of the value.

The second missing fact is the state of the folder. What decides a login here depends on whether auth.so and auth exist, on their permission bits, on the folder's own bits, and on whether a library object is held from the last LoadLibrary. The tests change these between checks, so the same Check expression can stand for several situations. A message that names the state at that moment saves the reader from replaying the test by hand.

The third gap is chmod. InstallLibrary, InstallProgram and the tests about modes all ignore its return value. If the call that should set 0775 on the program failed, the file would keep its earlier bits, and the next expectation would go red as if the trust check were wrong. The real cause, an errno value, would appear nowhere.

I let Check return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and negating it keeps the message. The calls written in that form therefore need no change, and they gain the explanation without a streamed text of their own.

An alternative is a PrintTo overload for CredentialVerdict. It would have to live in ZORAD itself, because argument-dependent lookup does not search the unnamed namespace, and it could clash with a similar overload in another test file. It would also give only the verdict's name, not the login or the folder. I prefer a VerdictIs helper in the fixture, which compares against an expected verdict and shares its explanation with Check. It replaces Verdict and keeps passing an empty stored password.

Take the point where the folder gets mode 0770 and Check("anna", "", "anything") must be false. If the login were accepted, the present output would give the expression, with true where false is expected. The new message adds verdict kAccepted for user "anna", stored "", password "anything", followed by folder mode 0770, auth.so absent and auth mode 0755, and it says that no library object is held. It is then plain that the program was present and that the folder's mode was the thing to distrust.

Take also the login "bob" with "no", which must be kRefused. If the program could not run, the present EXPECT_EQ shows two unequal values without names. The new assertion says that kRefused was expected, that the verdict was kFailed, and which bits auth had. The passing case is the same under both forms.

Texts need some care when they are printed. Some passwords contain quotes, backslashes or non-ASCII characters, and some are empty. I pass user, stored and password through testing::PrintToString, which quotes and escapes them, so an empty text stays recognisable and an embedded NUL byte would not cut the message short. These are test values and hold nothing secret.

The arguments test needs its own adjustment, because it compares Check with a bool through EXPECT_EQ, where an AssertionResult would contribute no message. VerdictIs fits better there: the login with "open sesame" must be accepted and the others must be refused. This is stricter than today, since a kFailed verdict now turns the test red. It still follows from the script, whose final test command ends with a nonzero status for any other password, and a program that exits by itself with a nonzero status has refused.

For file modes I add one SetMode helper to the fixture and use it for the chmod calls. On failure it saves errno before anything else can overwrite it, then reports the mode, the path and the error text through ADD_FAILURE. That does not stop the test, so the later expectations still run, but the log contains the failed chmod ahead of them. TempDir::mode returns 0777777 for a path it cannot look at, and the folder description prints that as absent instead of as a strange number.

The hanging test stores the other thread's answer in a bool, which would drop the new explanation again. I make hung_answer an AssertionResult that starts as a success with its own text, so an answer that is never assigned still makes EXPECT_FALSE fail. Two more messages give times in milliseconds: how long the six quick checks took if the hanging login is already done, and how long the whole run took if it reaches the 30 s bound. Truncating to milliseconds does not move that bound, because 30 s is a whole number of them. The time is what separates a slow machine from logins that really queue behind each other.

The explanation is built after the verdict has been returned, so it cannot influence the check it describes. It looks at three modes and asks HasLibraryForTesting, which the authenticator allows from any thread, so the hanging thread can use Check as before. No separate test of the messages seems worthwhile. What has to hold is that the existing expectations keep their meaning, and the marker-file checks stay as they are, with a text added to the two that follow the group-writable modes.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,7 +51,7 @@
   // mapped, and changing its pages under it would crash the process.
   void InstallLibrary(const std::string& built) {
     std::filesystem::copy_file(built, dir_.file("auth.so.new"), std::filesystem::copy_options::overwrite_existing);
-    chmod(dir_.file("auth.so.new").c_str(), 0755);  // whatever the umask, only its owner may write it
+    SetMode(dir_.file("auth.so.new"), 0755);  // whatever the umask, only its owner may write it
     // rename within one folder swaps the name in one step, so a library that is already mapped
     // keeps its old file's pages.
     std::filesystem::rename(dir_.file("auth.so.new"), dir_.file("auth.so"));
@@ -57,15 +60,72 @@
     // /bin/sh runs the body through the shebang. Mode 0755 lets only the owner write the file, so
     // the trust check passes.
     const std::string path = dir_.write("auth", "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
-  }
-  bool Check(const std::string& user, const std::string& stored, const std::string& password) {
-    return auth_.CheckCredentials(user, stored, password) == CredentialVerdict::kAccepted;
-  }
-  CredentialVerdict Verdict(const std::string& user, const std::string& password) {
+    SetMode(path, 0755);
+  }
+  // Reports a chmod that fails. Otherwise the next check would judge another mode than the test
+  // names, and the log would blame the authenticator.
+  void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << ModeText(mode) << " " << path << ": " << std::strerror(error);
+  }
+  // Whether the login is accepted. EXPECT_TRUE and EXPECT_FALSE print the message of the result, so
+  // a login that is not accepted still shows whether it was refused or failed.
+  ::testing::AssertionResult Check(const std::string& user, const std::string& stored, const std::string& password) {
+    const CredentialVerdict verdict = auth_.CheckCredentials(user, stored, password);
+    ::testing::AssertionResult result =
+        verdict == CredentialVerdict::kAccepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Explain(verdict, user, stored, password);
+    return result;
+  }
+  // Whether the login ends in exactly the verdict |expected|.
+  ::testing::AssertionResult VerdictIs(CredentialVerdict expected, const std::string& user,
+                                       const std::string& password) {
     // With an empty stored password, a login with no library and no program accepts any password
     // (see the first test).
-    return auth_.CheckCredentials(user, "", password);
+    const CredentialVerdict verdict = auth_.CheckCredentials(user, "", password);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VerdictName(expected) << ", but "
+                                         << Explain(verdict, user, "", password);
+  }
+
+  // gtest does not know the names of the verdicts.
+  static const char* VerdictName(CredentialVerdict verdict) {
+    switch (verdict) {
+      case CredentialVerdict::kAccepted:
+        return "kAccepted";
+      case CredentialVerdict::kRefused:
+        return "kRefused";
+      case CredentialVerdict::kFailed:
+        return "kFailed";
+    }
+    return "an unknown verdict";
+  }
+  static std::string ModeText(unsigned mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+  }
+  // What the choice between library, program and stored password depends on, as it is now.
+  std::string FolderState() const {
+    std::ostringstream text;
+    text << "folder mode " << ModeText(TempDir::mode(dir_.path()));
+    for (const char* name : {CAuthenticator::kLibraryName, CAuthenticator::kProgramName}) {
+      const unsigned mode = TempDir::mode(dir_.file(name));
+      // TempDir::mode gives 0777777 for a path it cannot look at.
+      text << ", " << name << (mode == 0777777 ? std::string(" absent") : " mode " + ModeText(mode));
+    }
+    text << ", library object " << (auth_.HasLibraryForTesting() ? "held" : "not held");
+    return text.str();
+  }
+  // PrintToString quotes and escapes the texts, so empty ones and NUL bytes stay visible.
+  std::string Explain(CredentialVerdict verdict, const std::string& user, const std::string& stored,
+                      const std::string& password) const {
+    std::ostringstream text;
+    text << "verdict " << VerdictName(verdict) << " for user " << ::testing::PrintToString(user) << ", stored "
+         << ::testing::PrintToString(stored) << ", password " << ::testing::PrintToString(password) << "; "
+         << FolderState();
+    return text.str();
   }
 
   TempDir dir_;
@@ -135,15 +195,15 @@
   InstallProgram("touch '" + marker + "'\nexit 0\n");
   // 0775 makes the program group-writable, so it is not run and the login fails rather than
   // falling through to the stored password.
-  chmod(dir_.file("auth").c_str(), 0775);
+  SetMode(dir_.file("auth"), 0775);
   EXPECT_FALSE(Check("anna", "", "anything"));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-
-  chmod(dir_.file("auth").c_str(), 0755);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a group-writable program ran; " << FolderState();
+
+  SetMode(dir_.file("auth"), 0755);
   // A group-writable folder makes even a 0755 file inside it untrusted.
-  chmod(dir_.path().c_str(), 0770);
+  SetMode(dir_.path(), 0770);
   EXPECT_FALSE(Check("anna", "", "anything"));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a program in a group-writable folder ran; " << FolderState();
 
   InstallLibrary(ZORA_TEST_AUTH_LIBRARY);
   auth_.LoadLibrary();
@@ -152,7 +212,7 @@
   EXPECT_FALSE(Check("anna", "", kAnnasPassword));
 
   // Made safe, both work again from the next start.
-  chmod(dir_.path().c_str(), 0700);
+  SetMode(dir_.path(), 0700);
   auth_.LoadLibrary();
   EXPECT_TRUE(Check("anna", "", kAnnasPassword));
   auth_.UnloadLibrary();
@@ -179,7 +239,10 @@
   };
   std::string expected;
   for (const Login& login : logins) {
-    EXPECT_EQ(Check(login.user, "", login.password), login.password == "open sesame") << login.user;
+    // The script always answers, so a wrong password is refused and never a failure.
+    const bool opens = login.password == "open sesame";
+    EXPECT_TRUE(VerdictIs(opens ? CredentialVerdict::kAccepted : CredentialVerdict::kRefused, login.user,
+                          login.password));
     // For example: "2:[two words][open sesame]".
     expected += "2:[" + login.user + "][" + login.password + "]\n";
   }
@@ -204,23 +267,23 @@
   // "hang" sleeps past the 1 s limit, "crash" kills its own shell with SIGKILL, and otherwise the
   // exit status is the test of "$2".
   InstallProgram("case \"$1\" in hang) sleep 60 ;; crash) kill -KILL $$ ;; esac\n[ \"$2\" = ok ]\n");
-  EXPECT_EQ(Verdict("bob", "ok"), CredentialVerdict::kAccepted);
-  EXPECT_EQ(Verdict("bob", "no"), CredentialVerdict::kRefused);
-  EXPECT_EQ(Verdict("hang", "ok"), CredentialVerdict::kFailed);
-  EXPECT_EQ(Verdict("crash", "ok"), CredentialVerdict::kFailed);
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kAccepted, "bob", "ok"));
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kRefused, "bob", "no"));
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kFailed, "hang", "ok"));
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kFailed, "crash", "ok"));
   // 0644 makes the program not executable, so it cannot start and gives no verdict.
-  chmod(dir_.file("auth").c_str(), 0644);
-  EXPECT_EQ(Verdict("bob", "ok"), CredentialVerdict::kFailed);
-  chmod(dir_.file("auth").c_str(), 0775);  // others could write it: not run
-  EXPECT_EQ(Verdict("bob", "ok"), CredentialVerdict::kFailed);
+  SetMode(dir_.file("auth"), 0644);
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kFailed, "bob", "ok"));
+  SetMode(dir_.file("auth"), 0775);  // others could write it: not run
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kFailed, "bob", "ok"));
 
   InstallLibrary(ZORA_TEST_AUTH_LIBRARY_WITHOUT_EXPORT);
   auth_.LoadLibrary();
-  EXPECT_EQ(Verdict("anna", kAnnasPassword), CredentialVerdict::kFailed);
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kFailed, "anna", kAnnasPassword));
   InstallLibrary(ZORA_TEST_AUTH_LIBRARY);
   auth_.LoadLibrary();
-  EXPECT_EQ(Verdict("anna", kAnnasPassword), CredentialVerdict::kAccepted);
-  EXPECT_EQ(Verdict("anna", "wrong"), CredentialVerdict::kRefused);
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kAccepted, "anna", kAnnasPassword));
+  EXPECT_TRUE(VerdictIs(CredentialVerdict::kRefused, "anna", "wrong"));
 }
 
 TEST_F(AuthenticatorTest, AHangingProgramIsKilledAndRefusedWhileOtherLoginsGoOn) {
@@ -228,8 +291,12 @@
   InstallProgram("[ \"$1\" = hang ] && sleep 60\n[ \"$2\" = ok ]\n");
 
   std::atomic<bool> hung_done{false};
-  bool hung_answer = true;
+  // Keeps the message of Check for the main thread; a success until the thread has its answer.
+  ::testing::AssertionResult hung_answer = ::testing::AssertionSuccess() << "the hanging login gave no answer";
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   std::thread hanging([&] {
     hung_answer = Check("hang", "", "ok");
     hung_done = true;
@@ -239,11 +306,13 @@
     EXPECT_FALSE(Check("bob", "", "no"));
   }
   // Six quick checks finish while the hanging one still waits out its 2 s limit.
-  EXPECT_FALSE(hung_done) << "other logins waited for the hanging one";
+  const auto quick = elapsed();
+  EXPECT_FALSE(hung_done) << "other logins waited for the hanging one: the six took " << quick.count() << " ms";
   hanging.join();
   EXPECT_FALSE(hung_answer);
   // The bound is well under the script's 60 s sleep, so passing shows that the program was killed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto total = elapsed();
+  EXPECT_LT(total, 30s) << "the hanging login ended only after " << total.count() << " ms";
 }
 
 TEST_F(AuthenticatorTest, NtAuthAccountsLogOnThroughPam) {
